The performance-logger tests rely on checks that nothing reached the logger, and several of these checks can pass without showing it. When the logger's record exists but cannot be read, it counts as an empty record. The no-op check compares return values only, so a call that reaches the logger and still returns its first argument goes unnoticed. With the library absent, nothing exercises the calls after the second open, which returns TRUE. A present library is not checked before it is opened, nor seen as loaded while it is open. Please close these gaps without loosening any existing check.

The weak point is `calls()`. It returns `u""` for any failure of `RegOpenKeyEx`, and it ignores the result of `RegQueryValueEx` altogether. An empty string therefore has two meanings: the logger recorded nothing, or the record could not be read. An assertion such as `EXPECT_EQ(calls(), u"")` needs the first meaning, but it also accepts the second.

A concrete input shows the problem. The buffer has 512 characters and the query is offered 1022 bytes. Suppose a faulty client produces a record of 600 characters, which takes 1202 bytes with its terminator. The query should then fail with `ERROR_MORE_DATA`, which is 234, and probably leaves the zeroed buffer as it is. Today `calls()` returns `u""` and a check for no calls passes, although the logger was called many times. With the new code the same input adds a test failure that prints error 234 and the size, so the check can no longer succeed silently.

Two outcomes still have to mean an empty record. If the key is missing, the open gives `ERROR_FILE_NOT_FOUND`, and that is the normal state when the logger has never been called. If the key exists without a `Calls` value, the query gives the same code, and nothing has been recorded either. I accept that code in both places and treat every other error as a failure. I am assuming that the platform's registry reports a missing key or value with this code, as the registry API normally does.

I considered growing the buffer until the record fits. That would handle the long record, but other errors would still be swallowed, and the record the present-library test expects is far shorter than 511 characters. Reporting the error covers both situations with less code. I use `ADD_FAILURE()` and not an assertion that returns, because `calls()` returns a string, and gtest's fatal assertions only work in functions that return void.

The second weakness is in `expect_no_ops()`. It compares six return values with the first arguments and looks at nothing else. Suppose `PerfLoggerReport(8, 9)` forwarded to the logger, dropped the result and returned 8. The present check accepts that, although the call was not a no-op. If the helper reads the record before and after its six calls, the two strings differ in this case and the check fails. Comparing with the earlier record, and not with `u""`, keeps the helper usable when the logger has already recorded legitimate calls.

I also want the helper to confirm that `perflogger.dll` is not loaded once the six calls are done. A no-op has no reason to load the library, and the header describes these calls as no-ops when the library is not there. On its own, though, a null result from `GetModuleHandle` proves little: it would also be null if the lookup never found the module under that name. So the present-library test has to see a non-null handle while the logger is open, which shows that the lookup really can find it.

The absent-library test stops one step early. Its second `PerfLoggerOpen` returns TRUE because the flag stays set, yet no library is behind it. This is the state most likely to mislead a caller, since the open appears to have succeeded, and the test only reads the record afterwards. Running the no-op check again at that point pins down that a TRUE from this open does not make the calls unsafe. It should hold, because the same calls already pass after the first failed open, and the second open makes no retry.

The present-library test begins with the open, so nothing shows that the calls leave an available logger alone before that. I put the no-op check ahead of the first open. The helper includes `PerfLoggerClose(10, 11)`, so I need to be sure that closing early does not spoil the open that follows. The absent-library test already runs the helper before its first open, and that open still returns FALSE, so it does try to load the library. Before that attempt the client has no way to tell whether the library exists, so the open should behave the same here.

All of this stays in the test code, and the client needs no change. The existing expectations keep their arguments and values, including the two opens in the present-library test and the final empty-record check in the absent one. The new checks only add conditions around them.

@@ -17,24 +17,41 @@
     explicit Host(const char* folder) { EXPECT_TRUE(k.set_module_folder(std::string(TEST_MODULES) + folder)); }
 };
 
-// What the logger stand-in recorded.
+// What the logger stand-in recorded; empty when it recorded nothing. A
+// record that is there but cannot be read fails the test, so that it does
+// not pass for an empty one.
 std::u16string calls() {
     HKEY k;
+    LONG rc = RegOpenKeyEx(HKEY_CURRENT_USER, u"PerfLoggerStub", 0, 0, &k);
+    if (rc == ERROR_FILE_NOT_FOUND) return u"";   // no record at all
+    if (rc != ERROR_SUCCESS) {
+        ADD_FAILURE() << "the logger's record does not open: error " << rc;
+        return u"";
+    }
     WCHAR buf[512] = {};
-    DWORD size = sizeof buf - 2;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, u"PerfLoggerStub", 0, 0, &k) != ERROR_SUCCESS) return u"";
-    RegQueryValueEx(k, u"Calls", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size);
+    DWORD size = sizeof buf - 2;   // the last character stays the terminator
+    rc = RegQueryValueEx(k, u"Calls", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size);
     RegCloseKey(k);
+    if (rc == ERROR_FILE_NOT_FOUND) return u"";   // a key without calls
+    if (rc != ERROR_SUCCESS) {
+        ADD_FAILURE() << "the logger's record does not read: error " << rc << ", size " << size;
+        return u"";
+    }
     return buf;
 }
 
+// Every call returns its first argument, none reaches the logger and none
+// loads it.
 void expect_no_ops() {
+    const std::u16string before = calls();
     EXPECT_EQ(PerfLoggerLogValues(7, 1, 2, 3), 7u);
     EXPECT_EQ(PerfLoggerCpuLoadMeasure(4), 4u);
     EXPECT_EQ(PerfLoggerMemUsageMeasure(5), 5u);
     EXPECT_EQ(PerfLoggerThreadLoadMeasure(6), 6u);
     EXPECT_EQ(PerfLoggerReport(8, 9), 8u);
     EXPECT_EQ(PerfLoggerClose(10, 11), 10u);
+    EXPECT_EQ(calls(), before);
+    EXPECT_EQ(GetModuleHandle(u"perflogger.dll"), nullptr);
 }
 
 TEST(PerfLogger, AbsentLibraryMakesEveryCallANoOp) {
@@ -43,13 +60,19 @@
     EXPECT_FALSE(PerfLoggerOpen(5, 0, 0, 2, 5, 1, 12));
     expect_no_ops();
     EXPECT_TRUE(PerfLoggerOpen(5, 0, 0, 2, 5, 1, 12));   // the flag stays set: no retry
+    expect_no_ops();   // TRUE, but still no library behind it
     EXPECT_EQ(calls(), u"");
 }
 
 TEST(PerfLogger, PresentLibraryGetsTheArguments) {
     Host h("/perflogger_full");
+    expect_no_ops();   // there, but not open yet
+    EXPECT_EQ(calls(), u"");
     EXPECT_TRUE(PerfLoggerOpen(5, 0, 0, 2, 5, 1, 12));
+    // Found by this name while open: a null handle does mean "not loaded".
+    EXPECT_NE(GetModuleHandle(u"perflogger.dll"), nullptr);
     EXPECT_TRUE(PerfLoggerOpen(6, 0, 0, 0, 0, 0, 0));   // no second init
+    EXPECT_NE(GetModuleHandle(u"perflogger.dll"), nullptr);
     EXPECT_EQ(PerfLoggerMemUsageMeasure(0), 400u);
     EXPECT_EQ(PerfLoggerLogValues(0, 25, 0, 0), 300u);
     EXPECT_EQ(PerfLoggerCpuLoadMeasure(1), 401u);
